The missing-entry test works out which library entries a run called in two separate loops, one for the run on the complete library and one for the idle check. It also counts calling drivers and then discards the count. Please give that question one answer and drop the unused count. Checks must stay as strict; an idle driver that calls the library may fail once, showing its run's log.

The test asks the same question twice: which entries of the library does this run's log name? In the run on the complete library, a loop over the lines tests exported.count(EntryOf(line)) and, on a match, evaluates EntryOf(line) again to insert it into calls. In the run on a library that lacks an entry, a second loop applies the same test to each line and expects a count of zero. These two filters have to agree, because the first decides which drivers must be idle and the second decides whether they were. At present they agree only because both are written the same way.

The counter callers adds a second distraction. It is declared for each entry, raised for each driver that calls the entry, and then cast to void so that the compiler does not complain. The comment beside the cast explains that an entry without callers is legitimate, so there is nothing to assert about the number. I therefore remove the counter instead of inventing an expectation for it. The comment stays, since it still explains why an entry that nobody calls is no failure.

For the shared question I use a local lambda, entriesCalled, placed right after exported is filled. It captures exported by reference and returns the set of entry names found in a run. A free function beside the other helpers would work too, but it would need exported as a parameter at both calls, and only this test has such a set. The complete run then assigns the result to calls[driver.className], and the idle check expects the result to be empty. Assigning instead of inserting makes no difference as long as each class name occurs once in a library's driver list, which is the way the map is already used.

Suppose exported holds Open and Close, and a complete run logs Open(1), Open(2) and Close(1). The present loop leaves Close and Open in the driver's set, and entriesCalled returns the same two names. If a driver that should be idle logs Open(1) and Close(1), the present loop records two failures, one per line. The new check records one failure and prints the run's whole log, so the arguments of the calls remain readable. A log whose lines name no exported entry passes under both forms. If two drivers call an entry, callers reaches 2 today and nothing reads that value.

No new case is needed, because the test's own assertions pin down the behaviour. A complete run must still yield at least one entry, the number and text of the reports are still compared for drivers that call the missing entry, and the other drivers must still reproduce their complete run line for line. The only visible difference is the shape of the failure output for an idle driver that calls the library.

@@ -198,6 +198,16 @@
         std::set<std::string> exported;
         for (const QString& entry : dropped) exported.insert(entry.toStdString());
 
+        // The entries of the library that the logged calls of a run name.
+        const auto entriesCalled = [&exported](const Lines& run) {
+            std::set<std::string> entries;
+            for (const std::string& line : run) {
+                const std::string entry = EntryOf(line);
+                if (exported.count(entry) != 0) entries.insert(entry);
+            }
+            return entries;
+        };
+
         // Each driver's run on the complete library: what it calls.
         std::map<std::string, Lines> fullRun;
         std::map<std::string, std::set<std::string>> calls;
@@ -206,9 +216,7 @@
             messages.clear();
             const Lines run = Run(library, driver, library.full);
             EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-            for (const std::string& line : run) {
-                if (exported.count(EntryOf(line)) != 0) calls[driver.className].insert(EntryOf(line));
-            }
+            calls[driver.className] = entriesCalled(run);
             EXPECT_FALSE(calls[driver.className].empty()) << "the driver made no call in its run";
             fullRun[driver.className] = run;
         }
@@ -216,22 +224,19 @@
         for (const std::string& entry : exported) {
             SCOPED_TRACE(entry);
             const std::string file = platform::SharedObjectName(library.loader().WindowsName());
-            int callers = 0;
             for (const DriverCase& driver : library.drivers) {
                 SCOPED_TRACE(driver.className);
                 messages.clear();
                 const Lines run = Run(library, driver, library.drop + "/" + entry);
                 if (calls[driver.className].count(entry) != 0) {
-                    ++callers;
                     ASSERT_EQ(messages.size(), library.reports) << ::testing::PrintToString(messages);
                     // The report names the driver, the file and the entry (among any others the
                     // driver calls that the file lacks: none here).
                     for (const std::string& message : messages) {
                         EXPECT_EQ(message, std::string(driver.caption) + ": " + file + ": " + entry);
                     }
-                    for (const std::string& line : run) {
-                        EXPECT_EQ(exported.count(EntryOf(line)), 0u) << "called while idle: " << line;
-                    }
+                    EXPECT_TRUE(entriesCalled(run).empty())
+                        << "called while idle: " << ::testing::PrintToString(run);
                 } else {
                     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
                     EXPECT_EQ(run, fullRun[driver.className]);
@@ -239,7 +244,6 @@
             }
             // Entries no driver calls in a run exist (never called, or called by the dialog only);
             // those change nothing for anyone, which the loop above has shown.
-            (void)callers;
         }
         for (const auto& [name, value] : library.answers) unsetenv(name);
     }
